Make the tool catalogue as cheap as it can be to set up and read. toolRow is called whenever a tool's row is needed, yet it tests the number twice before it converts it to an index. The table is only const, so nothing guarantees that it is ready before the program starts running code; that depends on the language version and the compiler. We want a table that needs no startup work, and a lookup with a single range test. Rows, forms, texts and the out_of_range error for bad numbers must stay as they are.

The catalogue is fixed data: 33 rows of literals, enum values and function pointers. Nothing in it depends on anything computed at run time, so ideally it sits in the binary ready for use and toolRow does one bounds test and one address calculation. The present code comes close to that, but it leaves part of the work to the optimiser.

The first weak point is the definition of kCatalogue. It is a const std::array, and const allows dynamic initialisation without any complaint. Each Show row gets its target from a captureless lambda converted to a function pointer, and that conversion is a constant expression only from C++17 on. Under an older language setting the compiler may emit a startup routine that fills the table. Under C++17 the table already qualifies for constant initialisation, but the definition does not demand it, so a later row with a run-time value would bring the startup work back without a diagnostic.

Declaring the definition constexpr turns that into a requirement. The header declares kCatalogue as extern const with the same type, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore see the same object. Position-independent builds may still have the loader fix up addresses in the table, but no initialiser of ours runs.

If I only changed the keyword and kept the lambdas, the file would depend on C++17. I prefer to replace the lambdas with one small function template, currentForm, which takes the form's type and a reference to its global pointer as template arguments. The forms are extern pointers, so they have external linkage and are valid reference arguments. The address of a function template specialisation is a constant expression in older standards too. Storing the pointers' values in the rows would be simpler still, but it would be wrong: the values would be read when the table is initialised, probably before the forms exist.

That late reading has to survive. Today the lambda in row 0 returns Form3 at the moment of the call. currentForm<TForm3, Form3> does the same, because its argument is a reference to the variable and not a copy of its value. If Form3 is null when the program starts and is set later, target() returns the later value in both cases. The conversion from TForm3* to QWidget* still happens in the return statement, where the form's header supplies the complete type.

The second weak point is toolRow itself. It compares the int with 0, compares it again with kToolCount, and then converts it to an unsigned index inside the subscript. Converting once to std::size_t makes one comparison enough, since a negative int becomes a value far above 33. An optimising compiler can often merge the two signed comparisons on its own, so I expect the gain here to be small and to show mainly in unoptimised builds. Writing it this way makes the result independent of the optimiser, at no cost in clarity as long as the comment explains the conversion.

For toolRow(7), the present code finds that 7 < 0 is false and 7 >= 33 is false, and returns the IMAGE LIST row. The new code finds that index 7 is not at least 33 and returns the same row. For toolRow(-1), the present code throws on the first comparison. In the new code the index is 18446744073709551615 with a 64-bit size_t, which fails the single test and throws the same std::out_of_range with the same text. The number 33 equals the array size, so it throws both before and after.

One detail does differ. Rows 29 to 32 each have their own lambda today, although all four return Form31. With the template they share one specialisation, so their target pointers compare equal. The form that each returns is unchanged. Unit1.cpp and the soak test fetch a row by number, and neither should depend on those four pointers being different, though a quick check for pointer comparisons is worthwhile. The file's opening comment and the comment on the range test also need rewording, because they describe the old arrangement.

A test should pin down the boundaries: 0 and 32 return rows whose tool field matches, while -1 and 33 throw std::out_of_range. It should also set a form pointer after startup and check that target() returns the new value, because that is the behaviour a careless constant table would break. The absence of startup work needs no run-time test, since constexpr makes the compiler reject a table that is not constant.

@@ -2,8 +2,9 @@
  * Holds a fixed table with one row per tool and hands rows out by tool number. A row ties a page
  * and tool name to the names of its memos and button and to an action. The action decides which of
  * the last two fields is filled: Show rows carry a function that returns a form, the Message row
- * carries a text, and Disabled rows have null in both. The functions capture nothing and read
- * their form pointer when called, not when the table is built, so the forms can be created later.
+ * carries a text, and Disabled rows have null in both. The table is a compile-time constant, so no
+ * initialiser runs at startup to fill it. The functions read their form pointer when called, so the
+ * forms can be created later.
  * Callers go through toolRow for a range-checked lookup.
  */
 #include "browser/Catalogue.h"
@@ -28,45 +29,53 @@
 #include "exercises/Unit8.h"
 #include "exercises/Unit9.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace browser {
 
+// The target of a Show row. It refers to the form's global pointer and reads it on each call.
+template <typename Form, Form*& form>
+static QWidget* currentForm()
+{
+    return form;
+}
+
 // Page and tool-name texts are exact, case and the trailing blank of "Win 3,1 " included.
-const std::array<ToolRow, kToolCount> kCatalogue = {{
-    {0, "ADDITIONAL", "MASK EDIT", "Memo1", "Memo41", "Button1", Action::Show, []() -> QWidget* { return Form3; }, nullptr},
-    {1, "ADDITIONAL", "IMAGE", "Memo2", "Memo42", "Button2", Action::Show, []() -> QWidget* { return Form4; }, nullptr},
-    {2, "ADDITIONAL", "color box", "Memo29", "Memo70", "Button3", Action::Show, []() -> QWidget* { return Form5; }, nullptr},
-    {3, "WIN32", "UP DOWN", "Memo3", "Memo43", "Button4", Action::Show, []() -> QWidget* { return Form6; }, nullptr},
-    {4, "WIN32", "PROGRESS BAR", "Memo4", "Memo44", "Button5", Action::Show, []() -> QWidget* { return Form7; }, nullptr},
-    {5, "WIN32", "TRACK BAR", "Memo5", "Memo45", "Button6", Action::Show, []() -> QWidget* { return Form8; }, nullptr},
-    {6, "WIN32", "RICH EDIT", "Memo6", "Memo46", "Button7", Action::Show, []() -> QWidget* { return Form9; }, nullptr},
+constexpr std::array<ToolRow, kToolCount> kCatalogue = {{
+    {0, "ADDITIONAL", "MASK EDIT", "Memo1", "Memo41", "Button1", Action::Show, currentForm<TForm3, Form3>, nullptr},
+    {1, "ADDITIONAL", "IMAGE", "Memo2", "Memo42", "Button2", Action::Show, currentForm<TForm4, Form4>, nullptr},
+    {2, "ADDITIONAL", "color box", "Memo29", "Memo70", "Button3", Action::Show, currentForm<TForm5, Form5>, nullptr},
+    {3, "WIN32", "UP DOWN", "Memo3", "Memo43", "Button4", Action::Show, currentForm<TForm6, Form6>, nullptr},
+    {4, "WIN32", "PROGRESS BAR", "Memo4", "Memo44", "Button5", Action::Show, currentForm<TForm7, Form7>, nullptr},
+    {5, "WIN32", "TRACK BAR", "Memo5", "Memo45", "Button6", Action::Show, currentForm<TForm8, Form8>, nullptr},
+    {6, "WIN32", "RICH EDIT", "Memo6", "Memo46", "Button7", Action::Show, currentForm<TForm9, Form9>, nullptr},
     {7, "WIN32", "IMAGE LIST", "Memo7", "Memo47", "Button8", Action::Message, nullptr, "المثال مع شريط القوائم"},
-    {8, "STANDARD", "MAIN MENU", "Memo8", "Memo48", "Button9", Action::Show, []() -> QWidget* { return Form10; }, nullptr},
-    {9, "STANDARD", "POPUP MENU", "Memo9", "Memo49", "Button10", Action::Show, []() -> QWidget* { return Form14; }, nullptr},
+    {8, "STANDARD", "MAIN MENU", "Memo8", "Memo48", "Button9", Action::Show, currentForm<TForm10, Form10>, nullptr},
+    {9, "STANDARD", "POPUP MENU", "Memo9", "Memo49", "Button10", Action::Show, currentForm<TForm14, Form14>, nullptr},
     {10, "STANDARD", "LABEL", "Memo10", "Memo50", "Button11", Action::Disabled, nullptr, nullptr},
-    {11, "STANDARD", "EDIT", "Memo11", "Memo51", "Button12", Action::Show, []() -> QWidget* { return Form2; }, nullptr},
-    {12, "STANDARD", "MEMO", "Memo12", "Memo52", "Button13", Action::Show, []() -> QWidget* { return Form17; }, nullptr},
+    {11, "STANDARD", "EDIT", "Memo11", "Memo51", "Button12", Action::Show, currentForm<TForm2, Form2>, nullptr},
+    {12, "STANDARD", "MEMO", "Memo12", "Memo52", "Button13", Action::Show, currentForm<TForm17, Form17>, nullptr},
     {13, "STANDARD", "BUTTON", "Memo13", "Memo53", "Button14", Action::Disabled, nullptr, nullptr},
-    {14, "STANDARD", "CHECK BOX", "Memo14", "Memo54", "Button15", Action::Show, []() -> QWidget* { return Form11; }, nullptr},
-    {15, "STANDARD", "RADIO BUTTON", "Memo15", "Memo55", "Button16", Action::Show, []() -> QWidget* { return Form15; }, nullptr},
-    {16, "STANDARD", "LISTBOX/checklistbox", "Memo16", "Memo56", "Button17", Action::Show, []() -> QWidget* { return Form35; }, nullptr},
-    {17, "STANDARD", "COMBO BOX", "Memo17", "Memo57", "Button18", Action::Show, []() -> QWidget* { return Form36; }, nullptr},
-    {18, "STANDARD", "Radio group", "Memo18", "Memo59", "Button19", Action::Show, []() -> QWidget* { return Form37; }, nullptr},
+    {14, "STANDARD", "CHECK BOX", "Memo14", "Memo54", "Button15", Action::Show, currentForm<TForm11, Form11>, nullptr},
+    {15, "STANDARD", "RADIO BUTTON", "Memo15", "Memo55", "Button16", Action::Show, currentForm<TForm15, Form15>, nullptr},
+    {16, "STANDARD", "LISTBOX/checklistbox", "Memo16", "Memo56", "Button17", Action::Show, currentForm<TForm35, Form35>, nullptr},
+    {17, "STANDARD", "COMBO BOX", "Memo17", "Memo57", "Button18", Action::Show, currentForm<TForm36, Form36>, nullptr},
+    {18, "STANDARD", "Radio group", "Memo18", "Memo59", "Button19", Action::Show, currentForm<TForm37, Form37>, nullptr},
     {19, "dialog", "open dialog", "Memo19", "Memo60", "Button20", Action::Disabled, nullptr, nullptr},
     {20, "dialog", "save dialog", "Memo20", "Memo61", "Button21", Action::Disabled, nullptr, nullptr},
     {21, "dialog", "open picture dialog", "Memo21", "Memo62", "Button22", Action::Disabled, nullptr, nullptr},
     {22, "dialog", "save picture dialog", "Memo22", "Memo63", "Button23", Action::Disabled, nullptr, nullptr},
-    {23, "dialog", "color dialog", "Memo23", "Memo64", "Button24", Action::Show, []() -> QWidget* { return Form12; }, nullptr},
+    {23, "dialog", "color dialog", "Memo23", "Memo64", "Button24", Action::Show, currentForm<TForm12, Form12>, nullptr},
     {24, "dialog", "print dialog", "Memo24", "Memo65", "Button25", Action::Disabled, nullptr, nullptr},
     {25, "dialog", "print setup dialog", "Memo25", nullptr, "Button26", Action::Disabled, nullptr, nullptr},
     {26, "dialog", "find dialog", "Memo26", "Memo67", "Button27", Action::Disabled, nullptr, nullptr},
     {27, "dialog", "Replace dialog", "Memo27", "Memo68", "Button28", Action::Disabled, nullptr, nullptr},
-    {28, "dialog", "Font dialog", "Memo28", "Memo69", "Button29", Action::Show, []() -> QWidget* { return Form21; }, nullptr},
-    {29, "Win 3,1 ", "Driver combo box", "Memo30", "Memo71", "Button30", Action::Show, []() -> QWidget* { return Form31; }, nullptr},
-    {30, "Win 3,1 ", "Dir list box", "Memo31", "Memo72", "Button31", Action::Show, []() -> QWidget* { return Form31; }, nullptr},
-    {31, "Win 3,1 ", "File list box", "Memo32", nullptr, "Button32", Action::Show, []() -> QWidget* { return Form31; }, nullptr},
-    {32, "Win 3,1 ", "Filter list box", "Memo33", "Memo74", "Button33", Action::Show, []() -> QWidget* { return Form31; }, nullptr},}};
+    {28, "dialog", "Font dialog", "Memo28", "Memo69", "Button29", Action::Show, currentForm<TForm21, Form21>, nullptr},
+    {29, "Win 3,1 ", "Driver combo box", "Memo30", "Memo71", "Button30", Action::Show, currentForm<TForm31, Form31>, nullptr},
+    {30, "Win 3,1 ", "Dir list box", "Memo31", "Memo72", "Button31", Action::Show, currentForm<TForm31, Form31>, nullptr},
+    {31, "Win 3,1 ", "File list box", "Memo32", nullptr, "Button32", Action::Show, currentForm<TForm31, Form31>, nullptr},
+    {32, "Win 3,1 ", "Filter list box", "Memo33", "Memo74", "Button33", Action::Show, currentForm<TForm31, Form31>, nullptr},}};
 
 // Finds a row by its position and does not look at the number stored in it, so rows must stay in
 // the order of their first field: toolRow(7) is the IMAGE LIST row because that row stands eighth.
@@ -75,14 +84,15 @@
 // form.
 const ToolRow& toolRow(int tool)
 {
-    // Both ends are tested here because operator[] of std::array does no checking of its own, and
-    // a negative number would turn into a huge unsigned index. With the 33 rows numbered 0 to 32,
-    // -1 and 33 both throw.
-    if (tool < 0 || tool >= kToolCount)
+    // operator[] of std::array does no checking of its own. One comparison covers both ends, because
+    // a negative number turns into a huge unsigned index. With the 33 rows numbered 0 to 32, -1 and
+    // 33 both throw.
+    const auto index = static_cast<std::size_t>(tool);
+    if (index >= kCatalogue.size())
         throw std::out_of_range("tool number out of range");
     // Memo names cannot be worked out from the number and have to be read from the row: row 2 uses
     // Memo29, while row 3 uses Memo3.
-    return kCatalogue[tool];
+    return kCatalogue[index];
 }
 
 } // namespace browser
